The quick suite benchmark lets a pass in which a drive's suite failed, or never started, contribute to the best figures. A failed suite can end early, so its short time can win, and the report then shows a ratio that no complete run achieved. Figures should come only from passes in which every suite passed. The report should say how many runs were left out for each setting. When no run is usable, it should say so instead of printing figures. A failed suite must still make the benchmark as a whole fail.

At the end of a pass, `measure` folds the `passed` flags into `ok` and then merges the timings into `best` whatever `ok` says. The failure does survive in the return value, but the timings of the failed pass have already gone through `std::min` and the `run.parallel < best.parallel` comparison. Keeping the minimum is right for filtering noise from complete runs. It is wrong for a failed run, because a suite that stops early is short for a reason that has nothing to do with speed.

Suppose that in good passes the slowest drive alone takes 0.0040 s and the eight at once take 0.0060 s, which is a ratio of 1.50. In one further pass the suites fail as soon as they run together, and the parallel part lasts 0.0010 s. Under the present lines `best.parallel` becomes 0.0010 and `report` computes 0.25, which looks like an excellent result. With the failed pass left out, `best.parallel` stays at 0.0060 and the ratio stays at 1.50. The error can also go the other way: if the suites fail while running alone, `best.slowest` can shrink and the ratio is overstated.

The natural place to stop this is in `measure`, directly after the loop that folds `passed` into `ok`. By then `ok` covers both halves of the pass, including a thread that did not start, since the result of `onThreads` feeds into it. If `ok` is false there, the function returns false before any field of `best` is compared. The callers see the same return value as before, so the overall verdict of the benchmark does not change.

I considered keeping the good half of a mixed pass, for example the single runs when only the parallel part failed. That would need separate verdicts and separate counts for the two halves, and the report would have to explain that its two sides come from different numbers of runs. Dropping the whole pass is easier to state and costs little, because a failure already makes the result of the benchmark suspect. I also don't want to stop at the first failure, since the remaining passes can still give useful figures.

Dropping passes creates a new case: `best` may never be filled. Its timings start at 1e9, so `f.parallel / f.slowest` would come out as exactly 1.00, a perfect ratio taken from nothing. The floors would be worse, because they are measured for as long as the slowest single run, and 1e9 seconds is more than thirty years. `report` therefore has to return before it uses any figure when no pass was measured.

To know that, I would keep two counts in `Figures`, `measured` and `leftOut`, rather than compare a timing with 1e9. The counts also give the report something precise to say. If 2 of 30 passes fail, it states that 2 of 30 runs were left out and then prints the figures of the other 28. If all 3 passes fail, it states that 3 of 3 were left out and that there are no figures. When nothing fails, neither line appears and the report reads as it does today.

Both counts go after the existing members, with default values of 0. That matters because `measure` builds its local `run` with seven positional zeros, which continue to initialise the seven timings. The counts in `run` are never used; only those in `best` are increased. Since each setting has its own `Figures`, failures without the pauses are not mixed with failures with them. The comment at the top, which describes each figure as the best of the runs, needs the same qualification.

A check of this should make one drive's suite fail in some passes and confirm that the printed timings match those of the passes that succeeded, with the right number left out. A second check should make every pass fail and confirm that the program ends promptly, prints no ratio and still reports failure. A run without failures should print the same lines as now.

@@ -10,7 +10,9 @@
 // Twice: without the fixed pauses the suite's steps order (the library's
 // waits end at once, so the figures are the suites' own work), and with
 // them (the system's sleep). Each figure is the best of the runs (without
-// the pauses, of ten times as many). The CPU
+// the pauses, of ten times as many) in which every suite passed: a suite
+// that fails can end early, and its short time would pass for a good one.
+// The runs left out for that are counted in the report. The CPU
 // time of the process is printed beside the clock: on a machine shared with
 // other work the clock also counts the waits for a core, while the CPU time
 // shows whether running together added work (spinning, retries).
@@ -183,6 +185,10 @@
   // (what the system's placement of new threads on cores cost).
   double longestOwn = 1e9;
   double lastStart = 1e9;
+  // The passes the figures above are taken from, and the passes left out of
+  // them because a drive's suite failed or its thread did not start.
+  int measured = 0;
+  int leftOut = 0;
 };
 
 // A new folder under scratch for one pass's files. The suites name their
@@ -197,6 +203,9 @@
   return folder;
 }
 
+// One pass: each drive alone, then all of them at once. Its times are taken
+// into best only when every suite of the pass passed; otherwise the pass is
+// counted as left out and the answer is false.
 bool measure(const std::string& scratch, Figures& best) {
   bool ok = true;
   std::string folder = passFolder(scratch);
@@ -227,6 +236,11 @@
   run.longestOwn = *std::max_element(own.begin(), own.end());
   run.lastStart = *std::max_element(began.begin(), began.end());
   for (char p : passed) ok = ok && p;
+  if (!ok) {
+    ++best.leftOut;
+    return false;
+  }
+  ++best.measured;
   best.slowest = std::min(best.slowest, run.slowest);
   best.sequential = std::min(best.sequential, run.sequential);
   if (run.parallel < best.parallel) {
@@ -240,6 +254,16 @@
 }
 
 void report(const char* what, const Figures& f, bool withFloor) {
+  if (f.leftOut > 0) {
+    std::printf("%s: %d of %d runs left out, a suite failed or did not start in them\n", what, f.leftOut,
+                f.leftOut + f.measured);
+  }
+  if (f.measured == 0) {
+    // The times still hold their starting values: their ratio would look
+    // perfect, and the floors would compute for as long as they say.
+    std::printf("%s: no figures, every suite passed in none of the runs\n", what);
+    return;
+  }
   const double ratio = f.parallel / f.slowest;
   std::printf("%s: slowest drive alone %.4f s, eight one after another %.4f s, eight at once %.4f s\n", what,
               f.slowest, f.sequential, f.parallel);
